The tests for the part common general and LFO pages open a value pop-up on just one knob per page: mid gain and fade-in. A knob's pop-up must keep its handle lit even after the pointer has moved away from the knob. If another EQ or time knob did not do this, or lit the wrong handle, the tests would still pass. Please cover the pop-up of every EQ knob and every time knob, including the pointer leaving while it is open and the light going out once it closes. The existing pop-up priority checks must stay as strict as they are.

The pop-up tests send the dial's own signals from the test. In AnOpenPopupWinsOverHoveringUntilItCloses, the mid gain knob announces an opened pop-up and band 1 has to stay lit while other controls are entered and left. The LFO test does the same with the fade-in knob, whose handle is 1, and then enters hold, whose handle is 2. These checks describe the priority between a pop-up and hovering well, but they do so through a single opened knob on each page.

The weakness is in how a knob joins the rule. Both pages have an appendHandleTarget overload that takes a CPopupDial and a handle number, so each knob is registered on its own, and its pop-up signals are probably connected in that same call. Proving the rule for mid gain therefore says little about high gain or low frequency. A missing connection or a wrong handle number for one knob is exactly the kind of slip that a test with one sample knob lets through.

High gain shows the difference. Suppose its pop-up signals never reached the page. The present priority test opens the pop-up on dialMidGain only, reads 1 from the spotlight and passes. With the new case, entering dialHighGain lights band 2, the pop-up is announced, and the pointer leaves. With the fault, nothing holds the band any more, so the spotlight reads -1 where 2 is expected, and the trace names the knob. On a correct page the value stays 2 and the marker stays at (446, 302).

I choose the order enter, open, leave on purpose. It probably matches real use, because the pointer has to be on the knob to open its pop-up and then moves off it. It is also the order that isolates the pop-up: once the knob has been left, hovering can no longer explain a lit handle. Reading the spotlight before the leave would prove nothing, since the hover alone would already light the right band. After the pop-up closes, the spotlight has to be back at -1, and on the general page the marker has to be hidden again.

The general page needs seven rows: frequency and gain for the low, mid and high bands, plus the mid Q knob. The text fields stay out of this table because the pop-up slots take a CPopupDial, so only knobs can announce one. Besides the spotlight, each row checks that the marker is shown and sits at its band's point, which is (304, 302), (375, 302) or (446, 302). The curve and the marker are two separate outputs, and a row should notice either of them going wrong.

The LFO page needs four rows: delay with handle 0, fade-in with 1, hold with 2 and fade-out with 3. There the graph's spotlight is the only output worth reading for this purpose. Delay is a useful row because its handle is 0, which a careless truth test in the page could mistake for no handle at all. With its pop-up open and the pointer gone, the graph has to report 0, and only after the close does it report -1.

I could widen the existing priority tests with loops instead, but they tell a sequence in which several controls overlap, and a loop around that would hide what each step proves. A separate table per page keeps the two questions apart: one test says which source wins, the other says that each knob takes part. Each row also closes its pop-up before the next one starts, so no state should carry over and a failure belongs to the row that the trace names.

The signals take the dial as their argument, so every call has to name the knob twice. In a table of knobs that is noise, and naming two different knobs by mistake would make a test say something odd. I therefore want two small helpers, openPopup and closePopup, placed beside leave, which is the same kind of stand-in for user input. The existing priority tests can use them too, so that both pages announce pop-ups in one way. Their steps, their order and the values they expect stay exactly the same, including the second open and the close from a knob that is not open.

The helpers only emit the signals and open no real pop-up window. That matches what the present tests do and keeps these cases free of window placement and focus. It also means that they do not prove that CPopupDial emits the signals when a user opens it. That belongs to the widget rather than to these pages, so I leave it out here.

What remains to check is that all eleven knobs are declared as CPopupDial in the forms. The appendHandleTarget overloads accept only a CPopupDial or a CTextSlider, and the fields are the CTextSlider ones, so this should hold. If it did not, the table would fail to compile rather than pass wrongly. PopupDial.h is already included, and the tables use the same vector of pairs as the hover test, so nothing else has to change.

@@ -48,6 +48,19 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Announces the dial's value pop-up as opened. Only the signal is sent, so no pop-up window appears
+// that a test would have to place and dismiss.
+void openPopup(CPopupDial* dial)
+{
+    emit dial->popupOpened(dial);
+}
+
+// Counterpart of openPopup().
+void closePopup(CPopupDial* dial)
+{
+    emit dial->popupClosed(dial);
+}
+
 // Every pixel of the picture has the colour.
 bool solid(const QPixmap& picture, const QColor& colour)
 {
@@ -226,6 +239,29 @@
     EXPECT_FALSE(markerShown());
 }
 
+// Each knob is registered on its own, so each one has to show that its pop-up holds its band. The
+// pointer leaves the knob while the pop-up is open: from then on only the pop-up can keep it lit.
+TEST_F(GeneralMarkers, EachEqKnobsOpenPopupHoldsItsBandAfterThePointerLeft)
+{
+    const std::vector<std::pair<CPopupDial*, int>> rows = {
+        {page.dialLowFreq, 0}, {page.dialLowGain, 0},  {page.dialMidFreq, 1}, {page.dialMidGain, 1},
+        {page.dialMidQ, 1},    {page.dialHighFreq, 2}, {page.dialHighGain, 2}};
+    const QPoint points[3] = {{304, 302}, {375, 302}, {446, 302}};
+    for (const auto& [dial, band] : rows)
+    {
+        SCOPED_TRACE(dial->objectName().toStdString());
+        enter(dial);
+        openPopup(dial);
+        leave(dial);
+        EXPECT_EQ(band, page.c3BandEqCurve->spotlight());
+        EXPECT_TRUE(markerShown());
+        EXPECT_EQ(points[band], markerAt());
+        closePopup(dial);
+        EXPECT_EQ(-1, page.c3BandEqCurve->spotlight());
+        EXPECT_FALSE(markerShown());
+    }
+}
+
 TEST_F(GeneralMarkers, ShowStateHandleOutsideTheTableHidesTheMarkerAndLeavesTheSpotlight)
 {
     // 3 is the first index past the three records, -1 is the value for no handle, and 100 is far
@@ -264,17 +300,17 @@
 // is the only hover remaining and takes over.
 TEST_F(GeneralMarkers, AnOpenPopupWinsOverHoveringUntilItCloses)
 {
-    emit page.dialMidGain->popupOpened(page.dialMidGain);
+    openPopup(page.dialMidGain);
     enter(page.dialLowGain);
     enter(page.textHighFreq);
     leave(page.textHighFreq);
     EXPECT_EQ(1, page.c3BandEqCurve->spotlight());
     // A second "opened" adds nothing; "closed" from a knob that is not open changes nothing.
-    emit page.dialMidGain->popupOpened(page.dialMidGain);
-    emit page.dialHighFreq->popupClosed(page.dialHighFreq);
+    openPopup(page.dialMidGain);
+    closePopup(page.dialHighFreq);
     EXPECT_EQ(1, page.c3BandEqCurve->spotlight());
     // One close is enough although "opened" was sent twice, so opens are not counted.
-    emit page.dialMidGain->popupClosed(page.dialMidGain);
+    closePopup(page.dialMidGain);
     EXPECT_EQ(0, page.c3BandEqCurve->spotlight());
     EXPECT_EQ(QPoint(304, 302), markerAt());
 }
@@ -340,11 +376,29 @@
         EXPECT_EQ(-1, page.lfoGraph->spotlight());
     }
     // With the fade-in pop-up open (1), entering hold (2) changes nothing until the pop-up closes.
-    emit page.lfoFadein->popupOpened(page.lfoFadein);
+    openPopup(page.lfoFadein);
     enter(page.lfoHold);
     EXPECT_EQ(1, page.lfoGraph->spotlight());
-    emit page.lfoFadein->popupClosed(page.lfoFadein);
+    closePopup(page.lfoFadein);
     EXPECT_EQ(2, page.lfoGraph->spotlight());
+}
+
+// The same for the time knobs. Delay matters most here: its handle 0 must not be taken for none.
+TEST(LFOMarkers, EachTimeKnobsOpenPopupHoldsItsHandleAfterThePointerLeft)
+{
+    PartCommonLFO page(nullptr);
+    const std::vector<std::pair<CPopupDial*, int>> rows = {
+        {page.lfoDelay, 0}, {page.lfoFadein, 1}, {page.lfoHold, 2}, {page.lfoFadeout, 3}};
+    for (const auto& [dial, handle] : rows)
+    {
+        SCOPED_TRACE(dial->objectName().toStdString());
+        enter(dial);
+        openPopup(dial);
+        leave(dial);
+        EXPECT_EQ(handle, page.lfoGraph->spotlight());
+        closePopup(dial);
+        EXPECT_EQ(-1, page.lfoGraph->spotlight());
+    }
 }
 
 // --- the general page's layout
